The background tests of the verse page look at one pixel, (5, 5), and take it for the whole page. A 10 x 10 picture painted unscaled in the top left corner would pass as a filled background, and so would a colour that fills only part of the page. Please make these checks fail unless the page has the expected background from edge to edge: plain black, a set colour, an unreadable picture, or a small picture. Also cover small pictures that are wider or taller than the page's shape, including after the page is resized. Existing checks stay.

The background checks in `nurHintergrund` and `hintergrundbildFolgtDerDatei` all have the same form: they grab the widget and compare `pixelColor(5, 5)` with the wanted colour. That pixel is exact about the colour, but it says nothing about any other position. Each of these tests means to say that the page has this background, while what it establishes is that one point near the top left corner has it.

The weakness is most serious in the test with the picture file. The red picture there is 10 x 10, the page is 200 x 100, and the probe is at (5, 5). The probe therefore lies inside the area that the picture would occupy if it were painted at its own size from the origin. The blue replacement is 30 x 30 and contains the same point. So the check cannot distinguish a picture scaled to cover the page from one that is not scaled at all.

With concrete values: suppose the widget paints the red picture unscaled at (0, 0). Pixel (5, 5) is then pure red, and the present comparison with `QColor(Qt::red)` succeeds, although only 100 of the 20000 pixels are red. A check of the whole page reads row 0 from the left, finds red up to x = 9, and stops at (10, 0), which is black. The failure text is then "(10, 0) ist #000000 statt #ff0000", which already suggests what went wrong.

The same reasoning applies to the plain colour. A widget that filled only the upper half with #204080 would satisfy the probe at (5, 5). The black cases have the reverse problem: after the change back to `keiner`, remains of the blue picture elsewhere on the page would go unnoticed as long as the corner was black.

I considered moving the probe, for example to the centre, or probing the four corners. The centre would catch the unscaled picture but not a strip left open at an edge. Four corners would miss bars or gaps between them. None of these pages shows a verse: one is fresh, one has only blanks for a verse, and in the picture test none is set. The whole area must therefore have one colour, and looking at every pixel is both simplest and strictest.

That leads to a small helper, `abweichung`, next to `farbeNahe`. It returns a text instead of a bool, because a bare false would only report that something is off. Compared through `QCOMPARE` with an empty `QString`, a failure shows the position, the colour found and the colour wanted. A null image gets a text of its own, since a loop over zero rows would otherwise count as success.

For the comparison of single pixels I reuse `farbeNahe`, which accepts a difference of up to 23 per channel. The small pictures are scaled up, and I do not want the test to depend on how scaling rounds at the outermost rows. The faults in question are far larger than that. Black against #204080 differs by 32, 64 and 128, and black against pure red differs by 255 in one channel. The comment on `farbeNahe` speaks of a stretched picture, so I word it for scaled pictures and for the new use.

Because the helper is tolerant, it must not replace the present probes. Those compare exactly, and an exact colour at (5, 5) together with a near colour everywhere says more than either check alone. Every existing `pixelColor(5, 5)` check therefore stays as it is, and the check of the whole page comes right beside each of them except the repeated one for red.

There is one more gap in the cases themselves. Both pictures in `hintergrundbildFolgtDerDatei` are square and the page is twice as wide as it is high, so covering the page only ever cuts off the top or bottom. A picture that is wide compared with the page, where the sides have to go, does not occur there. I add a test with data rows for 40 x 10, 10 x 40 and 40 x 20, of which the last has exactly the shape of the page.

The wide row shows what this pins down. On the 200 x 100 page a 40 x 10 picture that covers the page is scaled to 400 x 100 and loses its sides. Fitted inside the page instead, it becomes 200 x 50 and leaves black bars above and below when centred. The check then stops at (0, 0). A correct page gives an empty text, because every visible part of a plain red picture is red, wherever the cut is made.

I then resize the same widget to 100 x 200 and grab it again. This turns the page from landscape to portrait, so a background scaled only for the first size would leave part of the page open or have the wrong size. The wide picture now scales to 800 x 200, and the tall one to 100 x 400. I also compare the size of the grabbed image in both states, so that the check of the area refers to the page I mean.

The expectation rests on what the program promises about such pictures: they are scaled to cover the page with the aspect ratio kept, and a picture no larger than the page is available at once. All three sizes stay below both page sizes in each direction, so the first paint must already show them. The new test therefore needs no waiting and no held reader.

I deliberately do not check which part of a picture is cut off. With a plain colour the result is the same for a centred cut and for any other, and the rows state only that no bars remain. Pictures larger than the page are read on a worker and have a test of their own. That test probably probes more than one corner already, which should be confirmed, but it also shows a verse, so a check of the whole area would not fit there.

The comment at the head of the file says that pictures are judged by probe pixels and by counts. That would no longer be the full account, so it gains the check of the whole page and the name of the helper. Nothing in the widget changes. The cost is a loop over at most 640 x 360 pixels in the existing tests and 20000 pixels per grab in the new one, much like what `auswerten` already does.

@@ -1,7 +1,8 @@
 /*
  * Drives GoldenerVersWidget through its setters, grabs what it paints and judges the picture by
- * probe pixels and by counts of coloured pixels. malen takes the picture, auswerten sums it up in
- * an Abdruck, and darstellung supplies a look with a fixed font for the tests to vary. The tests
+ * probe pixels, by pages that must have one colour throughout and by counts of coloured pixels.
+ * malen takes the picture, auswerten sums it up in an Abdruck, abweichung names the first pixel
+ * that is off, and darstellung supplies a look with a fixed font for the tests to vary. The tests
  * build their own widgets, but the number of started readers is counted for the whole class, so
  * differences are compared and not totals. Order matters within a test: a new verse puts the stage
  * back to 0, so a wanted stage is set after it, and painting is what starts a background read.
@@ -63,11 +64,29 @@
     return a;
 }
 
-// Allows up to 23 per channel, for a picture stretched to another size.
+// Allows up to 23 per channel, for pictures scaled to another size and for checks of a whole page.
 bool farbeNahe(const QColor& ist, const QColor& soll)
 {
     return std::abs(ist.red() - soll.red()) < 24 && std::abs(ist.green() - soll.green()) < 24
            && std::abs(ist.blue() - soll.blue()) < 24;
+}
+
+// Looks at every pixel, since one probe pixel cannot tell a filled page from a small picture in
+// its corner. Names the first pixel that is off, or gives an empty text if the whole picture has
+// the colour. A null picture has no pixel to be off and is reported on its own.
+QString abweichung(const QImage& bild, const QColor& soll)
+{
+    if (bild.isNull())
+        return QStringLiteral("kein Bild");
+    for (int y = 0; y < bild.height(); ++y) {
+        for (int x = 0; x < bild.width(); ++x) {
+            const QColor ist = bild.pixelColor(x, y);
+            if (!farbeNahe(ist, soll))
+                return QStringLiteral("(%1, %2) ist %3 statt %4")
+                    .arg(QString::number(x), QString::number(y), ist.name(), soll.name());
+        }
+    }
+    return QString();
 }
 
 // A named font keeps sizes and line breaks independent of the system's default font. The other
@@ -110,6 +129,7 @@
         Abdruck a = auswerten(malen(w));
         QCOMPARE(a.weiss + a.gelb, 0);
         QCOMPARE(malen(w).pixelColor(5, 5), QColor(Qt::black));
+        QCOMPARE(abweichung(malen(w), Qt::black), QString());
 
         w.darstellungSetzen(darstellung());
         // A verse of blanks counts as no verse, and the reference then leaves no white or amber
@@ -123,11 +143,14 @@
         d.hintergrundFarbe = QStringLiteral("#204080");
         w.darstellungSetzen(d);
         QCOMPARE(malen(w).pixelColor(5, 5), QColor(0x20, 0x40, 0x80));
+        // The verse is still blank, so the colour must reach every edge without a gap.
+        QCOMPARE(abweichung(malen(w), QColor(0x20, 0x40, 0x80)), QString());
         // A picture that cannot be read gives black, not the colour #204080 that is still set in
         // d.
         d.hintergrundTyp = QStringLiteral("bild");
         d.hintergrundBildPfad = QStringLiteral("/gibt/es/nicht.png");
         w.darstellungSetzen(d);
+        QCOMPARE(abweichung(malen(w), Qt::black), QString());
         QCOMPARE(malen(w).pixelColor(5, 5), QColor(Qt::black));
     }
 
@@ -148,6 +171,9 @@
         // The picture is smaller than the page, so the first paint must already show it, without
         // waiting.
         QCOMPARE(malen(w).pixelColor(5, 5), QColor(Qt::red));
+        // Unscaled in the corner, the 10 x 10 picture would reach the probe pixel as well; only
+        // the whole page shows that it was scaled to cover.
+        QCOMPARE(abweichung(malen(w), Qt::red), QString());
         w.darstellungSetzen(d);
         QCOMPARE(malen(w).pixelColor(5, 5), QColor(Qt::red));
         // Another size, so the file differs whatever the clock's grain.
@@ -158,9 +184,48 @@
         // blue.
         w.darstellungSetzen(d);
         QCOMPARE(malen(w).pixelColor(5, 5), QColor(Qt::blue));
+        QCOMPARE(abweichung(malen(w), Qt::blue), QString());
         d.hintergrundTyp = QStringLiteral("keiner");
         w.darstellungSetzen(d);
         QCOMPARE(malen(w).pixelColor(5, 5), QColor(Qt::black));
+        // Nothing of the blue picture may be left anywhere.
+        QCOMPARE(abweichung(malen(w), Qt::black), QString());
+    }
+
+    // A picture of another shape than the page loses its sides or its top and bottom, but leaves
+    // no bars. One colour throughout keeps the test independent of which part is cut off. All
+    // sizes are smaller than the page, so the picture is there at the first paint.
+    void hintergrundbildOhneBalken_data()
+    {
+        QTest::addColumn<QSize>("bildgroesse");
+        QTest::newRow("breit") << QSize(40, 10);
+        QTest::newRow("hoch") << QSize(10, 40);
+        QTest::newRow("wie die Seite") << QSize(40, 20);
+    }
+    void hintergrundbildOhneBalken()
+    {
+        QFETCH(QSize, bildgroesse);
+        QTemporaryDir ordner;
+        const QString pfad = ordner.filePath(QStringLiteral("form.png"));
+        QImage rot(bildgroesse, QImage::Format_RGB32);
+        rot.fill(Qt::red);
+        QVERIFY(rot.save(pfad));
+        GoldenerVersWidget w;
+        w.resize(200, 100);
+        GoldenerVersDarstellung d = darstellung();
+        d.hintergrundTyp = QStringLiteral("bild");
+        d.hintergrundBildPfad = pfad;
+        w.darstellungSetzen(d);
+        QImage bild = malen(w);
+        QCOMPARE(bild.size(), QSize(200, 100));
+        QCOMPARE(abweichung(bild, Qt::red), QString());
+
+        // From landscape to portrait: the picture scaled for the former size would no longer
+        // cover the page.
+        w.resize(100, 200);
+        bild = malen(w);
+        QCOMPARE(bild.size(), QSize(100, 200));
+        QCOMPARE(abweichung(bild, Qt::red), QString());
     }
 
     // A picture larger than the page is read on a worker: meanwhile the
